Taking the running game aside before a load and putting it back after a refused file depend on two long runs of assignments that mirror each other: one from the globals into the copy, one back. Both name the same sixteen single values and repeat the same loop over the game options. Nothing ties the two runs together, so a value added to one and forgotten in the other still compiles, and a refused file then alters the running game unnoticed. The pairing of these values with the copy should be stated once and serve both directions, with unchanged results for the load code.

The two functions are mirror images. `copy_game_state` assigns `noplayers`, `ship_cnt`, `g_ships_capacity`, then everything from `glob_sharecnt` to `timeused`, the options, and finally `glob_scenexml_modified`, `xatxt` and `g_clock.playtime_over` into members of `c`. `restore_game_state` has the same assignments with the two sides swapped. That makes sixteen single values written out twice, plus one loop over `option_fields()` that also appears twice and differs only in which side of the assignment is dereferenced.

Today the two runs agree, so this is not a wrong result waiting to be corrected. The weakness is that only the reader's eye keeps them in agreement. If someone adds a saved global to the copying half and forgets the restoring half, the compiler accepts it, and so does every load that succeeds. The omission only matters when a file is refused after it has already changed that global, because the running game then continues with a value from the refused file. The load code takes the copy into a local called `running` and hands it back with `std::move`, so it relies entirely on these two functions being complete.

The options already show the better shape: `option_fields()` lists seven pointers once, and both directions walk that list. I want the same property for the single values, but a pointer array cannot hold them, because they have different types. `glob_hrs` is an `int32_t`, `g_last_year` an `int16_t`, `playcountdays` a `double` and `startedate` a `QDateTime`. An array needs one element type, so I would end up with one array per type or with type erasure, and both are harder to read than the present assignments.

A function template that takes the copy and a callable fits better. `for_each_plain_value` names each global next to its member in the copy and passes the pair to `assign`. The caller decides the direction: the copying half passes a generic lambda that does `kept = global`, and the restoring half passes one that does `global = kept`. The compiler instantiates each call for the actual types, so every assignment remains the same typed assignment as before, without casts or pointers. The `const` on the source parameter of each lambda also documents which side may change.

I considered a macro list and a pair of functions with a direction flag. The macro would be shorter, but it would hide the pairs from ordinary tools and add an idiom that these lines do not use. A flag would need a branch for each value or a second list, which brings back the duplication I want to remove. Grouping the members into a nested struct that could be assigned as a whole would still need each global named twice, and it would change the header.

The options loop moves into the template as well. It still calls `option_fields()` and still matches `fields[k]` with `c.options[k]`, so the position of each option stays as it is. I leave the options as a loop because their list already exists in one place, and writing out seven more pairs would state it a second time.

Not everything belongs in the shared list. `g_ships` is copied into `c` but moved back out of it, so its two directions really do differ, and it keeps its own lines. The weather, the daily random table, the fuel price and the generator's state are read through functions, and three of them are also put back through functions, so plain assignment does not describe them. The comment above the template says which values it covers, so that nobody expects the tables there.

The order of work shifts slightly. `noplayers`, `ship_cnt` and the ship capacity are now handled together with the later values, after the ships and shares, instead of around the ships. This is harmless, because each of these assignments reads one variable and writes another, and none depends on a neighbour. The globals are documented as belonging to a single thread, so nobody can observe the state halfway through. The contents of the copy and of the restored game are the same as before.

For example, let `glob_hrs` be 14 and `soundvolume` 60 when the copy is taken, and let a refused file leave them at 3 and 10. Under the present lines the copy holds 14 and 60, with 60 in `options[6]`, and restoring writes both back. Under the new lines the first lambda stores the same 14 and 60 in the same members, and the second returns them to the same globals. What differs is a future omission: a pair missing from the list is missing in both directions, and a pair that is present works in both.

A test should give all sixteen values and the seven options distinct numbers or dates, take a copy, overwrite every global with something else, restore, and compare each one. Distinct values matter: if two globals were paired with the same member by mistake, the second would overwrite the first in the copy, and equal inputs would hide it. It is also worth checking the members of the copy directly, so that the position of each option in `options` is pinned down.

@@ -15,6 +15,31 @@
     return {&useshipsim, &usestockmarket, &use3dforkara, &useinternetupdates, &playlevel, &playduration, &soundvolume};
 }
 
+// Pairs each single value that plain assignment both takes and puts back with its member in the
+// copy. Copy and restore share this list and differ only in the direction of assign(global, kept);
+// the tables and the values behind functions are handled by the two functions themselves.
+template <typename Assign> void for_each_plain_value(game_state_copy& c, Assign assign) {
+    assign(noplayers, c.noplayers);
+    assign(ship_cnt, c.ship_cnt);
+    assign(g_ships_capacity, c.ships_capacity);
+    assign(glob_sharecnt, c.sharecnt);
+    assign(startedate, c.startedate);
+    assign(g_session_start, c.session_start);
+    assign(glob_hrs, c.glob_hrs);
+    assign(playcountdays, c.playcountdays);
+    assign(glob_konjunktur_mul, c.konjunktur_mul);
+    assign(glob_skonjunktur, c.skonjunktur);
+    assign(g_last_year, c.last_year);
+    assign(g_last_month, c.last_month);
+    assign(timeused, c.timeused);
+    const auto fields = option_fields();
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        assign(*fields[k], c.options[k]);
+    assign(glob_scenexml_modified, c.scenexml_modified);
+    assign(xatxt, c.xatxt);
+    assign(g_clock.playtime_over, c.playtime_over);
+}
+
 } // namespace
 
 // Takes whole copies of the tables, so a reset or a half-finished load can overwrite the globals
@@ -22,32 +47,14 @@
 game_state_copy copy_game_state() {
     game_state_copy c;
     c.companies = g_companies;
-    c.noplayers = noplayers;
     c.ships = g_ships;
-    c.ship_cnt = ship_cnt;
-    c.ships_capacity = g_ships_capacity;
     c.harbours = g_harbours;
     // Reading a file changes only maxshipavailable in the ship types, so that one column is kept,
     // in catalogue order.
     for (const ShipTypeRecord& t : g_shiptypes)
         c.maxshipavailable.push_back(t.maxshipavailable);
     c.shares.assign(g_shares.begin(), g_shares.end());
-    c.sharecnt = glob_sharecnt;
-    c.startedate = startedate;
-    c.session_start = g_session_start;
-    c.glob_hrs = glob_hrs;
-    c.playcountdays = playcountdays;
-    c.konjunktur_mul = glob_konjunktur_mul;
-    c.skonjunktur = glob_skonjunktur;
-    c.last_year = g_last_year;
-    c.last_month = g_last_month;
-    c.timeused = timeused;
-    const auto fields = option_fields();
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        c.options[k] = *fields[k];
-    c.scenexml_modified = glob_scenexml_modified;
-    c.xatxt = xatxt;
-    c.playtime_over = g_clock.playtime_over;
+    for_each_plain_value(c, [](const auto& global, auto& kept) { kept = global; });
     c.weather = current_weather();
     c.daily_random = current_daily_random();
     c.ai_fuel_price = ai_last_fuel_price();
@@ -61,10 +68,7 @@
 // restored once only.
 void restore_game_state(game_state_copy&& c) {
     g_companies = std::move(c.companies);
-    noplayers = c.noplayers;
     g_ships = std::move(c.ships);
-    ship_cnt = c.ship_cnt;
-    g_ships_capacity = c.ships_capacity;
     g_harbours = std::move(c.harbours);
     // Both sizes bound the loop, so neither the copied column nor the catalogue is read past its
     // end.
@@ -73,22 +77,7 @@
     // The records move one by one into the existing table, which must still have as many slots as
     // when it was copied.
     std::move(c.shares.begin(), c.shares.end(), g_shares.begin());
-    glob_sharecnt = c.sharecnt;
-    startedate = c.startedate;
-    g_session_start = c.session_start;
-    glob_hrs = c.glob_hrs;
-    playcountdays = c.playcountdays;
-    glob_konjunktur_mul = c.konjunktur_mul;
-    glob_skonjunktur = c.skonjunktur;
-    g_last_year = c.last_year;
-    g_last_month = c.last_month;
-    timeused = c.timeused;
-    const auto fields = option_fields();
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        *fields[k] = c.options[k];
-    glob_scenexml_modified = c.scenexml_modified;
-    xatxt = c.xatxt;
-    g_clock.playtime_over = c.playtime_over;
+    for_each_plain_value(c, [](auto& global, const auto& kept) { global = kept; });
     set_current_weather(c.weather);
     set_daily_random(c.daily_random);
     ai_last_fuel_price() = c.ai_fuel_price;
